The strip container's layout tests cover too few situations. The spans are checked only in a window that starts at 0,0 and has no margins around it. Cross alignment and cross scrolling are checked for rows only, so a column that aligned its children wrongly would pass. Please check the main-axis and alignment tables away from the origin and inside margins too, and run the alignment table for columns as well as rows. Also cover an inset from the far edge, a far-aligned scroll beyond the overflow, a negative scroll, measuring with unequal margins, and the visible range when the strip is moved.

The layout tests place the strip in a single way. In the main-axis loop the rectangle is `Rect{0, 0, k.window, 10}` for a row and `Rect{0, 0, 10, k.window}` for a column, and the alignment loop uses `Rect{0, 0, 100, 40}`. A start of 0 is the value least able to expose a mistake. Code that forgets to add the window's left or top edge gets the same answer as code that adds it.

Margins have a similar gap. The measuring test sets every layout value to 2 and checks the resulting size, but the layout loops leave the style record alone. A strip that reserves room for its margins when measured and then lays its children over them would pass. `StyleRecord` documents the four values as left, top, right and bottom, kept free around the content, and `ContentRect` is the bounds less those margins, so the expected result is clear.

The alignment loop has a third gap, because it always builds `StripContainer::kRow`. The main-axis loop does handle columns, but there each child is 10 across in a window 10 across, so alignment has nothing to decide. A column that aligned its children to the wrong edge would go unnoticed by both loops.

I want to close these gaps by running the existing tables in more situations, not by writing more tables. The expected spans are already worked out there relative to the window's start. If the content rectangle moves, the expected rectangles should move by the same amount. That gives three placements: at the origin, away from it at 30,7, and inside margins of 3, 1, 5 and 2 with the content starting at 3,1.

For the margins I make the outer rectangle larger instead of the content smaller. `LayoutAt` takes the content rectangle the test wants, moves it to the placement's origin and widens it by the margins before going through the root. The window stays as long as the table says, so a row of the table means the same in every placement. Shrinking the content instead would change which spans are right and would need a second set of numbers.

To share a table between axes, I need sizes and rectangles written as along and across. The main-axis loop does this now with a `row` flag and a ternary in almost every check. `AxisSize` and `AxisRect` take over that job, and the explanation of bit 0 of the mode moves to them. Comparing a complete expected rectangle is then simple, and `ExpectRect` still checks the four edges separately, so a failure names the wrong edge and shows plain numbers instead of the bytes of a `Rect`.

The alignment row "far edge no grow" shows the effect. It has code 1, a child 10 across and an expected span of 30 to 40. The present loop checks only a row at the origin, where the top is 30 and the bottom is 40. Away from the origin, the new loop expects 37 and 47 for a row. For a column it expects left 60 and right 70, since the origin's x is 30.

The margin placement separates right from wrong on the same input. For a row the strip receives the rectangle from 0,0 to 108,43, and its content rectangle is 3,1 to 103,41. The child should therefore end at 41 and start at 31. A layout that ignored the margins would put it at 33 to 43, and the check would fail. The unequal margin values matter here, because equal ones could hide two sides being swapped.

The main-axis loop keeps its three children of 100, 50 and 80 and its check that each is arranged once. Every case now gets a fresh strip for each placement, because reusing one would make the arrange count depend on the order of the placements. I also compare `ItemLength` with the length of each expected span. The header promises the length measured by the last layout, and the value is already at hand in the loop.

In the alignment loop the second child deserves a full check as well. Today only its top is compared, although the comment says the whole line shares one cross span. Its far edge is now checked too, and both children are checked along the strip: the lengths 30 and 20 fit in a window of 100, so they lie at 0 to 30 and 30 to 50. The fields `childHeight`, `top` and `bottom` no longer suit a table that also serves columns, so they become `childAcross`, `from` and `to`.

Three alignment rows are worth adding. Code 3 without growing should end 2 before the far edge, which gives 28 to 38 for a child 10 across. A far-aligned child 60 across starts at -20 to 40, so a scroll of 500 limited to the overflow of 20 should leave it at 0 to 60. `SetCrossScroll` turns a negative value into 0, so a scroll of -5 on a near-aligned child should give 0 to 60 as well.

The pixel bar's maximum should remain the larger cross size of the two children in every placement and on both axes. Margins belong to the strip and not to its children, so they should not enter that number. I infer this from the existing comment and from the way margins are described, and the implementation probably keeps the child measurement separate. It still has to be checked when the tests run.

For the visible range, I lay the existing four-child strip out again at every placement after the paint checks. Children 1 and 2 should still be the ones that show, with a count bar page of 2, because moving a window together with its content changes nothing about what overlaps. I leave `run.content` out of this loop, since the claim that matters here is which children show. The paint counts are read before this loop, so the extra layouts cannot disturb them.

Measuring needs one more step, because a margin of 2 on every side cannot show which sides feed which axis. With margins of 1, 2, 3 and 4, the width should gain 4 and the height 6. The row goes from 230 by 30 to 234 by 36, and the upward column from 100 by 60 to 104 by 66. All of this stays within the tests and relies on documented behaviour, so the container itself should need no change.

@@ -3,7 +3,9 @@
  * tests cover anchor-driven scrolling, cross alignment, scroll bars, painting of the visible
  * range, measuring, hostile sizes and slot handling. Each test builds a Strip: a root holding the
  * container and fixed-size probe children. Layout goes through the root, and the tests then read
- * each child's bounds, the container's run and its two scroll bars.
+ * each child's bounds, the container's run and its two scroll bars. The tables of spans are written
+ * along and across the strip and relative to its window. They are laid out at several placements:
+ * at the origin, away from it, and inside margins.
  */
 #include "ui/strip_container.h"
 
@@ -19,6 +21,41 @@
 namespace {
 
 using test::ProbeWidget;
+
+// The modes' bit 0 picks the axis: clear for rows, set for columns. These two turn lengths and
+// spans along and across the strip into a size or a rectangle, so one table can serve both axes.
+Size AxisSize(uint32_t mode, int32_t along, int32_t across) {
+  return (mode & 1) == 0 ? Size{along, across} : Size{across, along};
+}
+Rect AxisRect(uint32_t mode, Span along, Span across) {
+  return (mode & 1) == 0 ? Rect{along.a, across.a, along.b, across.b}
+                         : Rect{across.a, along.a, across.b, along.b};
+}
+
+Rect Moved(const Rect& r, Point by) {
+  return Rect{r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
+
+// Compares edge by edge, so a failure names the edge and prints its numbers.
+void ExpectRect(const Rect& actual, const Rect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
+
+// Where the strip's content rectangle starts, and the margins (left, top, right, bottom) that lie
+// around it. Expected rectangles move with the origin and are otherwise the same.
+struct Placement {
+  const char* name;
+  Point origin;
+  int32_t margins[4];
+};
+const Placement kPlacements[] = {
+    {"at the origin", {0, 0}, {0, 0, 0, 0}},
+    {"away from the origin", {30, 7}, {0, 0, 0, 0}},
+    {"inside margins", {3, 1}, {3, 1, 5, 2}},
+};
 
 // A strip in a root with children of the given sizes, laid out in `rect`.
 struct Strip {
@@ -33,6 +70,18 @@
     }
   }
   void Layout(Rect rect) { root.Layout(&rect); }
+  void SetMargins(const int32_t (&margins)[4]) {
+    for (int i = 0; i < 4; ++i) strip.BeginEdit().layout[i] = margins[i];
+    strip.Commit();
+  }
+  // Lays the strip out so that its content rectangle is `window` moved to the placement's origin.
+  // The margins are added outside it, so the window keeps its size.
+  void LayoutAt(const Placement& place, const Rect& window) {
+    SetMargins(place.margins);
+    Rect r = Moved(window, place.origin);
+    Layout(Rect{r.left - place.margins[0], r.top - place.margins[1], r.right + place.margins[2],
+                r.bottom + place.margins[3]});
+  }
   std::vector<Rect> Rects() const {
     std::vector<Rect> out;
     for (auto& c : children) out.push_back(c->bounds());
@@ -86,21 +135,20 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    // The modes' bit 0 picks the axis: clear for rows, set for columns. The same spans then apply
-    // to left/right or top/bottom.
-    bool row = (k.mode & 1) == 0;
-    auto size = [&](int32_t along) { return row ? Size{along, 10} : Size{10, along}; };
-    Strip s(k.mode, {size(100), size(50), size(80)});
-    s.strip.SetAnchor(k.anchor);
-    s.Layout(row ? Rect{0, 0, k.window, 10} : Rect{0, 0, 10, k.window});
-    auto rects = s.Rects();
-    for (size_t i = 0; i < rects.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(row ? rects[i].left : rects[i].top, k.spans[i].first);
-      EXPECT_EQ(row ? rects[i].right : rects[i].bottom, k.spans[i].second);
-      EXPECT_EQ(row ? rects[i].top : rects[i].left, 0);
-      EXPECT_EQ(row ? rects[i].bottom : rects[i].right, 10);
-      EXPECT_EQ(s.children[i]->arranges, 1);
+    auto size = [&](int32_t along) { return AxisSize(k.mode, along, 10); };
+    for (const Placement& place : kPlacements) {
+      SCOPED_TRACE(place.name);
+      Strip s(k.mode, {size(100), size(50), size(80)});
+      s.strip.SetAnchor(k.anchor);
+      s.LayoutAt(place, AxisRect(k.mode, {0, k.window}, {0, 10}));
+      auto rects = s.Rects();
+      for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        Span along{k.spans[i].first, k.spans[i].second};
+        ExpectRect(rects[i], Moved(AxisRect(k.mode, along, {0, 10}), place.origin));
+        EXPECT_EQ(s.strip.ItemLength(static_cast<uint32_t>(i)), along.length());
+        EXPECT_EQ(s.children[i]->arranges, 1);
+      }
     }
   }
 }
@@ -111,36 +159,49 @@
     int32_t code;
     bool noShrink, noGrow;
     int32_t scroll;
-    int32_t childHeight;
-    int32_t top, bottom;
-  };
-  // The window is 100x40. Centred children grow to 0–40 unless grow is off, which gives 15–25.
-  // Code -3 starts at 2 and grows to 40. A 60-high child is cut to 40 unless shrinking is off.
-  // Cross scroll then moves it by up to the 20 overflow: near alignment gives -5..55, far
-  // alignment (-20..40 before scrolling) gives -15..45, and centre ignores the scroll.
+    int32_t childAcross;
+    int32_t from, to;
+  };
+  // The window is 100 along and 40 across, for rows and columns alike. Centred children grow to
+  // 0–40 unless grow is off, which gives 15–25. Code -3 starts at 2 and grows to 40, and code 3
+  // ends at 38. A child 60 across is cut to 40 unless shrinking is off. Cross scroll then moves it
+  // by up to the 20 overflow: near alignment gives -5..55, far alignment (-20..40 before
+  // scrolling) gives -15..45, and centre ignores the scroll. A negative scroll counts as 0.
   const Case cases[] = {
       {"centre grows", 0, false, false, 0, 10, 0, 40},
       {"centre no grow", 0, false, true, 0, 10, 15, 25},
       {"near edge no grow", -1, false, true, 0, 10, 0, 10},
       {"near inset grows to the end", -3, false, false, 0, 10, 2, 40},
       {"far edge no grow", 1, false, true, 0, 10, 30, 40},
+      {"far inset no grow", 3, false, true, 0, 10, 28, 38},
       {"near longer cut", -1, false, false, 0, 60, 0, 40},
       {"near longer kept scrolls back", -1, true, false, 5, 60, -5, 55},
       {"scroll limited to the overflow", -1, true, false, 500, 60, -20, 40},
       {"far longer kept scrolls forward", 1, true, false, 5, 60, -15, 45},
+      {"far scroll limited to the overflow", 1, true, false, 500, 60, 0, 60},
+      {"negative scroll counts as none", -1, true, false, -5, 60, 0, 60},
       {"centre does not scroll", 0, true, false, 5, 60, -10, 50},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Strip s(StripContainer::kRow, {Size{30, k.childHeight}, Size{20, 5}});
-    s.strip.SetAlignment(k.code, k.noShrink, k.noGrow);
-    s.strip.SetCrossScroll(k.scroll);
-    s.Layout(Rect{0, 0, 100, 40});
-    EXPECT_EQ(s.children[0]->bounds().top, k.top);
-    EXPECT_EQ(s.children[0]->bounds().bottom, k.bottom);
-    EXPECT_EQ(s.children[1]->bounds().top, k.top);  // one cross span for the whole line
-    // The pixel bar's maximum follows the tallest child's cross size, here always child 0.
-    EXPECT_EQ(s.strip.pixelBar().maximum(), k.childHeight);
+    for (uint32_t mode : {StripContainer::kRow, StripContainer::kColumn}) {
+      SCOPED_TRACE(mode);
+      for (const Placement& place : kPlacements) {
+        SCOPED_TRACE(place.name);
+        Strip s(mode, {AxisSize(mode, 30, k.childAcross), AxisSize(mode, 20, 5)});
+        s.strip.SetAlignment(k.code, k.noShrink, k.noGrow);
+        s.strip.SetCrossScroll(k.scroll);
+        s.LayoutAt(place, AxisRect(mode, {0, 100}, {0, 40}));
+        Span across{k.from, k.to};  // one cross span for the whole line
+        ExpectRect(s.children[0]->bounds(),
+                   Moved(AxisRect(mode, {0, 30}, across), place.origin));
+        ExpectRect(s.children[1]->bounds(),
+                   Moved(AxisRect(mode, {30, 50}, across), place.origin));
+        // The pixel bar's maximum follows the largest cross size, here always child 0's. The
+        // strip's own margins do not count.
+        EXPECT_EQ(s.strip.pixelBar().maximum(), k.childAcross);
+      }
+    }
   }
 }
 
@@ -178,6 +239,16 @@
   EXPECT_EQ(s.children[1]->paints, 1);
   EXPECT_EQ(s.children[2]->paints, 1);
   EXPECT_EQ(s.children[3]->paints, 0);
+
+  // Moving the strip moves its window and its content together, so the same children show.
+  for (const Placement& place : kPlacements) {
+    SCOPED_TRACE(place.name);
+    s.LayoutAt(place, Rect{0, 0, 120, 10});
+    EXPECT_EQ(s.strip.run().firstVisible, 1u);
+    EXPECT_EQ(s.strip.run().lastVisible, 3u);
+    EXPECT_EQ(s.strip.run().visibleCount, 2u);
+    EXPECT_EQ(s.strip.countBar().page(), 2);
+  }
 }
 
 TEST(StripContainer, MeasureSumsAlongAndTakesTheWidestAcross) {
@@ -189,6 +260,12 @@
   row.strip.Commit();
   EXPECT_EQ(row.strip.MeasureNow(), (Size{234, 34}));
   EXPECT_EQ(column.strip.MeasureNow(), (Size{100, 60}));
+  // With unequal margins, left and right add 1 + 3 to the width, and top and bottom add 2 + 4 to
+  // the height, whichever way the strip runs.
+  row.SetMargins({1, 2, 3, 4});
+  column.SetMargins({1, 2, 3, 4});
+  EXPECT_EQ(row.strip.MeasureNow(), (Size{234, 36}));
+  EXPECT_EQ(column.strip.MeasureNow(), (Size{104, 66}));
 }
 
 TEST(StripContainer, HostileSizesAndSlots) {
